The tests for how projectiles and debris end are weaker than their names. Several ask the object itself whether it is being destroyed, after the world may already have removed it. The bullet, grenade and debris checks accept an end at any moment before the last look, so something that vanishes far too early still passes.

These checks should rest on what the scene still holds, and should show the object present shortly before its time and gone shortly after. Also cover an owner without a collider for the fuse, and a bodiless round that meets no wall and lasts its lifetime.

The checks on a projectile's end share one fault. The bullet, the swept round and the grenade are judged by `o.isDestroyPending() || scene->countNamed(...) == 0`, where `o` is a reference taken when the object was created. The left operand is evaluated first, so the test reads `o` before it learns whether the object still exists.

That read is only valid while the object belongs to the world. `World::destroy` takes effect at the end of the frame, and these checks run after further frames have passed. When the projectile behaves correctly, it has normally been removed by then, so the passing case is exactly the one that reads a dead object. The result is undefined: it may be a stale flag, or it may be the flag of another object that now uses the same storage.

The left operand is also unnecessary. `countNamed` walks the live roots and their children and leaves out any object whose destruction is pending. A count of 0 therefore already covers both "about to be removed" and "removed". Dropping the read of `o` loses no information and makes the expression well defined.

The missile test has the same weakness in the opposite direction. At 4.45 s it expects `o.isDestroyPending()` to be false. If the missile detonated too early, at 3 s for instance, that line would read an object removed long before and might well get false. The check meant to catch an early detonation could then pass because of one. A count of 1 at that moment is the question the test really wants to ask.

The second fault is about timing. The bullet has a lifetime of 1 s, and its test looks once, at about 1.1 s. Suppose a bullet ended at 0.5 s instead. The present lines find no bullet at 1.1 s and pass. If the test also looks at about 0.9 s, it finds a count of 0 where it expects 1, and fails as it should.

The grenade behaves alike. With a proper owner it is checked after two frames and then again after another 0.5 s. A fuse of 0.5 s that went off after 0.2 s would satisfy both looks. With an extra look 0.4 s after those two frames, at roughly 0.43 s in total, the early fuse shows up, while a correct one still has some time left. The debris pieces, with a `LifeTimeObject` of 1, are likewise only seen to be gone after a full second more.

Since four places need the same pair of looks, I put them into one fixture helper, `expectEnds`. It counts the objects with a given name, waits, expects the same count, waits a little longer and expects none. It also expects the first count to be above 0, because otherwise a misspelt name would compare 0 with 0 and pass without testing anything. Comparing with the starting count rather than with 1 lets the debris test demand that its whole burst survives, and not just one piece.

I considered holding an `engine::Ref` to each projectile and asking whether it is still valid. That would avoid the dangling read too, but I would first have to check how a reference treats an object whose destruction is pending. It would also need one reference per piece for the debris. The count by name already has the right meaning and is used throughout these tests, so I prefer it.

The waits are chosen so that the total running time stays the same. `CombatScene::seconds` rounds to whole frames at 60 per second, so 0.8 and 0.2 give 48 and 12 frames, the same 60 as the old single second. For the grenade, 0.4 and 0.1 give 24 and 6 frames, again equal to the former 30. The missile keeps its looks at 4.45 s and 4.55 s. Each margin is several frames wide, so a removal that falls one frame to either side does not upset the checks.

The equal total matters most for the grenade, because its cases depend on their order. A fuse that never starts compares with time 0, so it goes off within two frames only once the scene's clock is past 0.5 s. The first pass, with the proper owner, uses 2 + 24 + 6 frames, about 0.53 s, and so moves the clock far enough for the cases that follow. I keep that pass first and keep the comment that explains why.

That test's name speaks of an owner that has a collider, yet the cases are only such an owner and no owner at all. `Damage` documents that an owner without a collider does not start the fuse either. An implementation that started the fuse for any owner would pass today. I add that middle case, which has to behave like the missing owner: a count of 0 after two frames. The flag then no longer describes the cases well, so a small table of owner and expected fuse replaces it.

In the same test I make the count after two frames an `ASSERT_EQ`. The next lines fetch the grenade's collider through `o` to ask whether its collision with the owner is ignored. If the grenade were already gone, going on would repeat the very dangling read I want to remove. Stopping the test there gives a clear failure instead. The present wait of 0.5 s remains for the fused case, split in two, and the final count of 0 still applies to all of them.

The swept round test proves that a round gets through the particle and its owner only by way of the wall it finally hits. I add a case with the same particle and owner but no wall, at speed 35 with a lifetime of 1 s. After 0.5 s the round should be at about z = 17, well beyond the particle at 6, and still exist. It should still be there at 0.9 s and be gone at 1.1 s. This shows that its end comes from the lifetime when nothing solid is in the way, which the wall test takes for granted.

All of this concerns only what the tests observe, and no game behaviour has to change. The expectations follow from the configured lifetimes, the documented fuse rule and the checks already present. I infer that removal by lifetime works the same for a round with or without a body, and the new case pins that down. The lasting gain is that these tests now fail for an object that ends too early as well as for one that ends too late.

@@ -71,6 +71,18 @@
         return r;
     }
 
+    // Expects all objects of that name to be there still after `before` seconds, and none of them
+    // `margin` seconds later. The scene is asked and not the objects: a reference to one that has
+    // ended dangles as soon as the world has removed it.
+    void expectEnds(const std::string& name, float before, float margin) {
+        const int count = scene->countNamed(name);
+        EXPECT_GT(count, 0) << "no " << name << " to wait for";
+        scene->seconds(before);
+        EXPECT_EQ(scene->countNamed(name), count) << name << " ended too early";
+        scene->seconds(margin);
+        EXPECT_EQ(scene->countNamed(name), 0) << name << " outlived its time";
+    }
+
     Templates templates;
     std::optional<CombatScene> scene;
 };
@@ -87,9 +99,9 @@
     EXPECT_NEAR(mover.Speed, 11.0f, 1e-4f) << "one gain a step, then held at the top";
     EXPECT_NEAR(o.getComponent<engine::Rigidbody>()->velocity().z, 11, 0.6f);
     EXPECT_GT(o.position().z, 0.5f);
-    // Together with the frames above this makes about 1.1 s, just past the lifetime of 1 s.
-    scene->seconds(1);
-    EXPECT_TRUE(o.isDestroyPending() || scene->countNamed("bullet") == 0);
+    // Together with the frames above this looks at about 0.9 s and at about 1.1 s, on either side
+    // of the lifetime of 1 s.
+    expectEnds("bullet", 0.8f, 0.2f);
 }
 
 // A round without a body sweeps its path: however fast, it cannot step over a thin wall, it
@@ -121,7 +133,7 @@
         // lifetime of 3 s is not yet over. Its end therefore comes from the hit.
         scene->seconds(1.5f);
         EXPECT_EQ(wall.HP, 80);
-        EXPECT_TRUE(o.isDestroyPending() || scene->countNamed("round") == 0);
+        EXPECT_EQ(scene->countNamed("round"), 0);
         EXPECT_EQ(scene->countNamed("piece"), 1);
         // Clears the path for the next speed, and the frame after it lets the removals take place.
         scene->world.destroy(wall.object());
@@ -129,6 +141,31 @@
         scene->world.destroy(owner);
         scene->frames(1);
     }
+}
+
+// The same flight without a wall: neither the wreck's piece nor the owner ends the round, so it
+// lasts as long as its lifetime.
+TEST_F(ProjectileTest, ASweptRoundThatMeetsNoWallEndsAfterItsLifetime) {
+    engine::SceneObject& piece = scene->add("piece", "Particle", {0, 0, 6});
+    piece.addComponent<engine::BoxCollider>().setSize({4, 4, 0.02f});
+    engine::SceneObject& owner = scene->add("owner", "Enemy1", {0, 0, 0});
+    owner.addComponent<engine::BoxCollider>().setSize({2, 2, 2});
+    engine::SceneObject& o = scene->world.createObject("round");
+    o.setTag("EnemyProjectile");
+    auto& mover = o.addComponent<MoverBullet>();
+    mover.Lifetime = 1;
+    mover.Speed = mover.SpeedMax = 35;
+    mover.Radius = 0.15f;
+    mover.Owner = &owner;
+    o.addComponent<Damage>().Owner = &owner;
+    scene->world.start(o);
+    // Half a second takes it about 17 units, well past the piece at 6.
+    scene->seconds(0.5f);
+    ASSERT_EQ(scene->countNamed("round"), 1) << "ended by the piece or by its owner";
+    EXPECT_GT(o.position().z, 7);
+    // The looks come at 0.9 s and at 1.1 s.
+    expectEnds("round", 0.4f, 0.2f);
+    EXPECT_EQ(scene->countNamed("piece"), 1);
 }
 
 TEST_F(ProjectileTest, AMissileHomesOnItsTargetAndFliesStraightOnceItLeavesTheCone) {
@@ -185,10 +222,7 @@
     o.addComponent<Damage>();
     scene->world.start(o);
     // The checks at 4.45 s and 4.55 s close in on the detonation at 4.5 s from both sides.
-    scene->seconds(4.45f);
-    EXPECT_FALSE(o.isDestroyPending());
-    scene->seconds(0.1f);
-    EXPECT_EQ(scene->countNamed("missile"), 0) << "gone at 4.5 s";
+    expectEnds("missile", 4.45f, 0.1f);
 }
 
 TEST_F(ProjectileTest, ADirectHitDamagesWhatItHitsAndPassesParticlesAndItsOwnKind) {
@@ -273,25 +307,35 @@
 TEST_F(ProjectileTest, AFusedProjectileDetonatesAfterItsTimeOnlyWithAnOwnerThatHasACollider) {
     engine::SceneObject& owner = scene->add("owner");
     owner.addComponent<engine::BoxCollider>();
+    engine::SceneObject& bareOwner = scene->add("bareOwner");
+    struct Case {
+        const char* name;
+        engine::SceneObject* owner;
+        bool startsFuse;
+    };
     // The order of the cases matters. The first pass uses up about 0.53 s of the scene's time, so
-    // in the second a fuse that counts from time 0 is already past its 0.5 s and goes off within
-    // two frames. Run first, that case would still be waiting.
-    for (const bool hasOwner : {true, false}) {
-        SCOPED_TRACE(hasOwner ? "owner with a collider" : "no owner");
+    // in the others a fuse that counts from time 0 is already past its 0.5 s and goes off within
+    // two frames. Run first, those cases would still be waiting.
+    for (const Case c : {Case{"owner with a collider", &owner, true},
+                         Case{"owner without a collider", &bareOwner, false},
+                         Case{"no owner", nullptr, false}}) {
+        SCOPED_TRACE(c.name);
         engine::SceneObject& o = flying("grenade", {0, 20, 0});
         auto& damage = o.addComponent<Damage>();
         damage.HitedActive = false;
         damage.TimeActive = 0.5f;
-        if (hasOwner) damage.Owner = &owner;
+        if (c.owner) damage.Owner = c.owner;
         scene->world.start(o);
         scene->frames(2);
-        EXPECT_EQ(o.isDestroyPending() || scene->countNamed("grenade") == 0, !hasOwner)
+        // Stops here on a failure, because the lines below still use the grenade itself.
+        ASSERT_EQ(scene->countNamed("grenade"), c.startsFuse ? 1 : 0)
             << "without a fuse start it compares with time 0";
-        if (hasOwner) {
+        if (c.startsFuse) {
             EXPECT_TRUE(scene->physics.isIgnoringCollision(*owner.getComponent<engine::Collider>(),
                                                            *o.getComponent<engine::Collider>()));
+            // With the two frames above, the first look comes at about 0.43 s of the fuse's 0.5 s.
+            expectEnds("grenade", 0.4f, 0.1f);
         }
-        scene->seconds(0.5f);
         EXPECT_EQ(scene->countNamed("grenade"), 0);
     }
 }
@@ -373,8 +417,8 @@
             moved |= root->name() == "piece" &&
                      lengthSquared(root->getComponent<engine::Rigidbody>()->velocity()) > 0;
         EXPECT_TRUE(moved);
-        scene->seconds(1);
-        EXPECT_EQ(scene->countNamed("piece"), 0);
+        // The whole burst stays for most of its LifeTimeObject of 1 s and is gone just after it.
+        expectEnds("piece", 0.8f, 0.2f);
         scene->world.destroy(blast);
     }
 }
